The folder run of the problems benchmark tells us that a file failed, but rarely enough to act on. A file that does not open gets no reason. A file that is not saved shows only the save's own message, and findings in a saved file are merely counted. The totals give one problem count and average times, which can hide a slow file although listing has a 1 ms target.

Make the report give these reasons under the file concerned, and end with the problems by kind and the slowest file to list and to fix. The existing totals and exit status stay.

The folder run exists to answer whether every file that opens can be saved after Fix All and comes out clean. It answers that with an exit status and one line per file. When the answer is no, the next question is always which setting is at fault, and the present report mostly cannot say. I want the report to be enough to start work from, without opening the file in the editor by hand.

The first gap is a file that does not open. The present code calls `doc.openFile` and asks the temporary result only for `loaded()`, so the rest of the `OpenOutcome` is thrown away. That outcome carries a `message`, which is the text the window would show in a critical box. I keep the outcome in a local variable and print the message under the "does not open" line when there is one. An empty message prints nothing extra.

The second gap is a file that is not saved. The present line puts `out.errorMessage` in the middle of the row, between the number of fixed fields and the number of findings. A save stops at the first problem, so that message covers one problem even when several stand. Fix All is documented to leave a pair alone when lowering its initial value would break that value's own low limit, so several such pairs can remain in one file. The row should say "not saved", and the remaining problems should follow on their own lines.

To list them I call `listSaveProblems` on the document after the failed save. It is the same rule the save itself checks against, so the report and the refusal cannot disagree. I considered reusing `listProblems`, which the run already calls, but it also works out a proposed fix for each problem. Here Fix All has already had its turn, so the proposals would add nothing.

Take a ship whose initial energy is "1000" with a low limit of 950, and whose maximum energy is "900". Fix All leaves that pair, and the present row carries only the sentence that the one is greater than the other, without either value. The new line reads like `Warbird:InitialEnergy = "1000", Warbird:MaximumEnergy = "900": Warbird InitialEnergy is greater than MaximumEnergy`. If a second pair in the same file is stuck in the same way, it gets its own line, whereas today it goes unmentioned.

A save can also fail with no problem left, for instance when the write itself fails. In that case `stopReasons` has an empty list and falls back to the message of the outcome. A cancelled save is reported as "cancelled", because its message is probably empty and a blank indented line would be puzzling. `NoQuestions` answers no to everything, so any question from the save would lead there.

Message box texts can contain line breaks, and an indented report with a stray blank line in it is hard to read or to search. `oneLine` therefore turns each run of CR and LF into one space and drops breaks at either end. A text such as "Cannot write the file", two CR LF pairs and "No space left" becomes "Cannot write the file No space left". I use it for the open message, the save message and the text of a finding.

The third gap is the saved file's findings. `valueOrPairFindings` already collects full `Finding` records, each with its line, section, key and text, and then reduces them to a count. I let it return the records that have a `fix`, which is the same test as the present `count_if` makes, only turned into a filter. The count in the row becomes `left.size()` and the clean test becomes `left.empty()`, so both still depend on the same findings. Each record prints below the row, with its line number when it has one and its setting when it names one.

The totals have a similar weakness. A single number of problems does not show whether a folder is full of values above their limits or of text where numbers belong. I add a count for each `ProblemKind`. A small table pairs each kind with its wording, and I match on the enumerator instead of using it as an array index. That way the report does not depend on the enumerator order, and a kind added later would go uncounted rather than write outside the table. With one text that is no number and three values above their high limit, the present total says "4 problems", and the new line adds "1 not a number, 0 overflow, 0 below the low limit, 3 above the high limit, 0 initial above maximum".

The timing figures are averages, while the stated target for listing is a ceiling of 1 ms. Three files at 0.2, 0.2 and 1.4 ms average 0.6 ms, which looks fine although one of them misses the target. `Slowest` keeps the largest time and its file name, so the new line would show 1.400 ms and name that file. I do not turn this into a failure: one measurement per file is noisy, and the exit status should keep meaning what it means today. The line is printed only when at least one file opened, since otherwise there is no name to show.

Counting by kind needs the list itself, so `before` becomes the vector instead of its size. This has one small effect on the measurement. Today the temporary list is destroyed before `t1` is taken, and now it lives until the end of the iteration, so its destruction drops out of the listing time. Listing a second time outside the clock would avoid that, but it would either warm the caches beforehand or repeat the work for nothing. I accept the difference, and the new work on kinds and slowest times happens after `t2`, outside both intervals.

The existing totals sentence stays as it is, and the new lines follow it. The return expression still compares `saved` and `clean` with `opened`. The wording of a row changes only for a file that is not saved, where "not saved" replaces the message. Anything that reads the output by line will now meet indented lines between the rows, so the comment at the top has to describe them, since it promises one line per file today.

A check of this run would need a small folder: one file that is neither form, one with a pair Fix All must leave, and one with a few values outside their limits. It should pin that the first has its reason beneath it when the open gives one, that the second says "not saved" with both values of the pair, and that the third is saved with no indented lines. It should also pin that the counts by kind add up to the total number of problems, and that the exit status is 1 because of the second file. The times should only be checked for being present.

@@ -6,8 +6,10 @@
 // Given a folder (problems_bench FOLDER [benchmark options]), it first runs, on every .cfg and
 // .set file in it, what a user does: open (missing settings at their defaults), Fix All, Save
 // As into a scratch folder, and validate the saved file as tavmir -v does. It prints one line
-// per file and exits 1 when a file that opens cannot be saved or its saved file still has a
-// value or pair finding.
+// per file and, indented below it, why the file does not open, what stops its save after Fix
+// All, or each value or pair finding of its saved file; then the totals, the problems by kind
+// and the slowest file to list and to fix. It exits 1 when a file that opens cannot be saved
+// or its saved file still has a value or pair finding.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "catalogue/StartupTables.h"
 #include "document/EditorDocument.h"
 #include "document/ProblemFixes.h"
+#include "document/SaveChecks.h"
 #include "session/SaveRun.h"
 #include "settingsfile/SettingsFileReader.h"
 #include "support/DocumentTestAccess.h"
@@ -99,14 +102,78 @@
     bool confirm(const std::string&) override { return false; }
 };
 
-std::size_t valueOrPairFindings(const std::string& path) {
+// How many problems of one kind the folder run met, and how its totals name the kind.
+struct KindCount {
+    ProblemKind kind;
+    const char* name;
+    int count = 0;
+};
+
+// The longest time a step took on one file, and that file's name.
+struct Slowest {
+    double ms = 0;
+    std::string file;
+
+    void take(double fileMs, const std::string& name) {
+        if (fileMs > ms) ms = fileMs, file = name;
+    }
+};
+
+// A message box's text as one line of the report: each run of line breaks becomes a space.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Setting n and its text in the document: Section:Key = "text".
+std::string settingWithText(const EditorDocument& doc, int n) {
+    return doc.catalogue().qualifiedName(n) + " = \"" + doc.text(n) + "\"";
+}
+
+// Why the save of `doc` stopped, a line each: the problems Fix All left or, when there are
+// none, what the save itself says (a write that failed).
+std::vector<std::string> stopReasons(const EditorDocument& doc, const SaveOutcome& out) {
+    std::vector<std::string> lines;
+    for (const SaveProblem& p : listSaveProblems(doc.catalogue(), doc.fields())) {
+        std::string line = settingWithText(doc, p.setting);
+        if (p.maximum != 0) line += ", " + settingWithText(doc, p.maximum);
+        lines.push_back(line + ": " + p.reason);
+    }
+    if (lines.empty())
+        lines.push_back(out.result == SaveResult::Cancelled ? "cancelled"
+                                                            : oneLine(out.errorMessage));
+    return lines;
+}
+
+// A finding of a saved file as one line: its line and setting, where it has them, and its text.
+std::string findingLine(const Finding& f) {
+    std::string line = "saved file";
+    if (f.line > 0) line += ", line " + std::to_string(f.line);
+    if (!f.key.empty()) line += ", " + f.section + ":" + f.key;
+    return line + ": " + oneLine(f.text);
+}
+
+// The findings of the file at path that are about a value or a pair.
+std::vector<Finding> valueOrPairFindings(const std::string& path) {
     SettingsFileData data;
     std::vector<Finding> findings;
     data.fileName = path;
     data.findings = &findings;
     validateSettingsFile(*catalogue(), data, {});
-    return static_cast<std::size_t>(std::count_if(
-        findings.begin(), findings.end(), [](const Finding& f) { return f.fix.has_value(); }));
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const Finding& f) { return !f.fix.has_value(); }),
+                   findings.end());
+    return findings;
 }
 
 // The folder run described at the top; its figures go to standard output.
@@ -122,6 +189,12 @@
     fs::create_directories(scratch);
     int opened = 0, saved = 0, clean = 0, problems = 0;
     double listMs = 0, fixMs = 0;
+    Slowest slowestList, slowestFix;
+    std::vector<KindCount> kinds{{ProblemKind::NotNumeric, "not a number"},
+                                 {ProblemKind::Overflow, "overflow"},
+                                 {ProblemKind::BelowLow, "below the low limit"},
+                                 {ProblemKind::AboveHigh, "above the high limit"},
+                                 {ProblemKind::PairOrder, "initial above maximum"}};
     for (const fs::path& file : files) {
         EditorDocument doc(catalogue());
         OpenRunFlags flags;
@@ -131,21 +204,29 @@
         const LoadErrorDialog dialog = [](const LoadErrorRequest&) {
             return LoadErrorAnswer{LoadErrorButton::ContinueOpen, MissingChoice::Default};
         };
-        if (!doc.openFile(file.string(), reader, flags, dialog).loaded()) {
+        const OpenOutcome outcome = doc.openFile(file.string(), reader, flags, dialog);
+        if (!outcome.loaded()) {
             std::printf("%-28s does not open\n", file.filename().c_str());
+            if (!outcome.message.empty()) std::printf("    %s\n", oneLine(outcome.message).c_str());
             continue;
         }
         ++opened;
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
-        const std::size_t before = listProblems(doc.catalogue(), doc.fields()).size();
+        const std::vector<ListedProblem> before = listProblems(doc.catalogue(), doc.fields());
         const auto t1 = Clock::now();
         const std::vector<FieldWrite> writes = fixAll(doc.catalogue(), doc.fields());
         if (!writes.empty()) doc.applyWrites(std::string(kFixProblemsStep), StepKind::Bulk, writes);
         const auto t2 = Clock::now();
-        listMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        fixMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        problems += static_cast<int>(before);
+        const double fileListMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double fileFixMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        listMs += fileListMs;
+        fixMs += fileFixMs;
+        slowestList.take(fileListMs, file.filename().string());
+        slowestFix.take(fileFixMs, file.filename().string());
+        problems += static_cast<int>(before.size());
+        for (const ListedProblem& p : before)
+            for (KindCount& k : kinds) k.count += k.kind == p.problem.kind;
 
         SaveChoice choice;
         choice.saveAs = true;
@@ -155,12 +236,18 @@
         SaveSettings settings;
         settings.keepOriginals = false;
         const SaveOutcome out = saveDocument(doc, choice, questions, settings);
-        const std::size_t left = out.ok() ? valueOrPairFindings(choice.chosenPath) : 0;
+        const std::vector<Finding> left =
+            out.ok() ? valueOrPairFindings(choice.chosenPath) : std::vector<Finding>{};
         saved += out.ok();
-        clean += out.ok() && left == 0;
+        clean += out.ok() && left.empty();
         std::printf("%-28s %3zu problems, %3zu fields fixed, %s, %zu value or pair findings\n",
-                    file.filename().c_str(), before, writes.size(),
-                    out.ok() ? "saved" : out.errorMessage.c_str(), left);
+                    file.filename().c_str(), before.size(), writes.size(),
+                    out.ok() ? "saved" : "not saved", left.size());
+        if (!out.ok()) {
+            for (const std::string& reason : stopReasons(doc, out))
+                std::printf("    %s\n", reason.c_str());
+        }
+        for (const Finding& f : left) std::printf("    %s\n", findingLine(f).c_str());
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -169,6 +256,17 @@
         "finding; %d problems; list %.3f ms and Fix All %.3f ms a file on average\n",
         files.size(), opened, saved, clean, problems, opened ? listMs / opened : 0.0,
         opened ? fixMs / opened : 0.0);
+    std::printf("problems by kind:");
+    const char* separator = " ";
+    for (const KindCount& k : kinds) {
+        std::printf("%s%d %s", separator, k.count, k.name);
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (opened > 0)
+        std::printf("slowest to list: %.3f ms (%s); slowest to fix: %.3f ms (%s)\n",
+                    slowestList.ms, slowestList.file.c_str(), slowestFix.ms,
+                    slowestFix.file.c_str());
     return saved == opened && clean == opened ? 0 : 1;
 }
 
